When an end-to-end test fails, its report is hard to use. It gives the game's console output but does not say what the last screenshot showed, where it was saved, whether the game was still running, or how the window's geometry moved during a wait. If a test starts the game several times and an earlier run fails, that run's evidence is lost and a later run is reported instead. Each failed run should be reported with these details, and a later run's screenshot file should carry its run number. What the tests check must not change.

The fixture has one place that explains a failure, which is `TearDown`. If the test has any failure and a game exists, it writes the last screenshot to a PPM file and prints the game's output and errors to standard error. That works for a single run with an obvious console message. It helps much less when the failure is about what the window showed, and most of what this fixture does is about the window.

The first gap is the screenshot. The file is written without a word, so a reader of the log does not learn that it exists or what it is called. The return value of `savePpm` is also dropped. That function returns false when the file could not be written, so a read-only working directory loses the image silently. Even when the file is there, the reader has to fetch it and count squares by eye to see which condition a wait was missing.

The second gap is more serious, because the report can describe the wrong run. `TearDown` asks `HasFailure()`, which covers the whole test, but it prints `game`, which is whichever process the fixture holds at the end. Some tests probably call `start` in a loop and go on after a non-fatal failure. For those, the failing run's output and screenshot are replaced by those of a later run that may have been fine.

A concrete case is a test that starts the game three times, where one check fails in run 2 and run 3 passes. Under the present lines `HasFailure()` is true in `TearDown`, so the log shows run 3's console lines and the PPM holds run 3's last frame. Nothing from run 2 survives. Under the new lines the third call to `start` sees that a failure was recorded since run 2 began and reports run 2 before anything replaces it. The image goes to the test's name with `-run2` appended. At the end the failure count equals the count taken when run 3 started, so run 3 is not reported.

To decide whether a run failed, I compare the number of recorded test parts now with the number when the run started. googletest exposes that through the current test's result, and a passing `EXPECT` or `ASSERT` records no part, so the count grows only with failures here. Using `HasFailure()` inside `start` would be shorter, but after one failure it would also report every good run that follows, which brings the confusion back in another form.

I leave the first condition in `TearDown` on `HasFailure()`. It decides whether the surviving game is asked to quit with Q and checked, and changing it would change what a failing test does. Only the decision to print moves to the per-run question. If the quit check itself fails, the count grows during `TearDown` and the report follows, as it does today.

For the screenshot I add a text picture of both boards, the own one on the left and the other on the right, one line per row. The letters come from the predicates `BoardView` already offers, so the picture speaks the same language as the tests' conditions. A cross is tested first and the empty square fourth, and a square that matches none of them prints a question mark. An asterisk in front of a letter marks the aim outline, which can lie over any kind of square and therefore needs its own column.

As an example, take an own board of four columns whose row shows two empty squares and then two ship squares, with the mouse elsewhere. That half of the line reads as a dot, a dot, an `S` and an `S`, each preceded by a space. If the other board is not drawn, its half is all tildes. Today the same frame produces no text at all, only the file.

The picture must be read with the same layout as the screenshot, not with the window's size at the time of the report, because by then the window may be gone or resized. So `view` now remembers the rectangle and the board size next to `lastImage`, and a small `lastView` builds the `BoardView` from them. `view` returns that same object, so the waiting conditions see what they saw before. I considered keeping a whole `BoardView` as a member, but that means another full copy of the pixels at every poll.

`lastImage` also has to be cleared when a run starts. Otherwise a run that never reaches its first frame would be reported with the previous run's picture, which is worse than having none. With the image empty, the report says that no screenshot was read. The clearing sits in `start`, directly after the report of the run before it.

The third gap is the geometry waits. `waitForGeometry` and `waitForSteadyGeometry` both give up after ten seconds and return false, and a caller can then only ask where the window is at that moment. For the steady wait this can mislead: a window that keeps leaving the wanted rectangle and coming back may sit exactly on it when the message is built. The reader would then see the expected rectangle reported as a failure.

Both waits now read the window through `seeWindowRect`, which notes a rectangle whenever it differs from the last one noted, together with the milliseconds since the wait began. For a window that goes from 1599x899 at (160,70) to 1920x1080 at (0,0) and back, the report lists three entries in order, where today only one rectangle is available. The loops sleep 20 ms between readings in `waitForGeometry`, so a shorter visit can be missed, and the list is evidence of what the wait saw, not a complete history. A window that does not change gives a single entry, so the list stays short.

I prefer one report over adding detail to each assertion's message. A failed fatal wait ends the test, so the last screenshot and the last list of geometries are the ones that belong to it. Extending every message would repeat the same call many times, and the next new test would probably forget it. The cost is that after a non-fatal failure the report shows the run's latest screenshot and not necessarily the one at the failure.

The first run's file keeps its present name, so anything that collects it still finds it, and only later runs get a suffix. No check, timeout or comparison changes, and a passing test prints nothing new. I do not think this needs a test of its own, since it only runs on failure. Making a check fail on purpose in the second of three runs is a good way to confirm by hand that exactly that run is reported.

@@ -79,6 +79,42 @@
     return text.str();
 }
 
+// What a square of a screenshot shows, as one letter (boardsAsText explains them).
+char squareLetter(BoardView const& v, Board board, int column, int row) {
+    if (v.hasCross(board, column, row)) {
+        return 'x';
+    }
+    if (v.isShip(board, column, row)) {
+        return 'S';
+    }
+    if (v.isSettablePreview(board, column, row)) {
+        return 'p';
+    }
+    if (v.isEmpty(board, column, row)) {
+        return '.';
+    }
+    return v.isWindowBackground(board, column, row) ? '~' : '?';
+}
+
+// The two boards of a screenshot side by side, the own one on the left, one
+// line per row, and then the meaning of the letters.
+std::string boardsAsText(BoardView const& v, int columns, int rows) {
+    std::ostringstream text;
+    for (int row = 0; row < rows; ++row) {
+        text << "  | ";
+        for (Board const board : {Board::Own, Board::Enemy}) {
+            for (int column = 0; column < columns; ++column) {
+                text << (v.hasAimOutline(board, column, row) ? '*' : ' ')
+                     << squareLetter(v, board, column, row);
+            }
+            text << (board == Board::Own ? "   " : "\n");
+        }
+    }
+    text << "  (. empty, S ship, x cross, p ship being set, ~ no board, ? something else,\n"
+         << "  * before a square: the outline under the mouse)\n";
+    return text.str();
+}
+
 // One game run with its window: start, input, screenshots read as boards.
 class GameWindowTest : public ::testing::Test {
   protected:
@@ -88,6 +124,16 @@
     int initialColumns = 0;
     int initialRows = 0;
     Image lastImage;
+    // The window's rectangle and the board's size that lastImage is read with.
+    Rect lastRect = {0, 0, 0, 0};
+    int lastColumns = 0;
+    int lastRows = 0;
+    // The geometries seen by the last wait for one, and how long after its start.
+    std::vector<std::pair<Rect, std::chrono::milliseconds>> seenGeometries;
+    std::chrono::steady_clock::time_point geometryWaitStart;
+    // The game runs started so far, and the test's failures when the last one started.
+    int runs = 0;
+    int failuresAtStart = 0;
 
     // Checks the display and parks the pointer.
     void SetUp() override {
@@ -100,22 +146,55 @@
         screen.sync();
     }
 
-    // Quits a game still running; after a failure, keeps the last screenshot and the output.
+    // Quits a game still running; reports the last run if a check failed in it.
     void TearDown() override {
         if (game && !game->hasExited() && !HasFailure()) {
             // Every run ends through Q, so a sanitized build checks its leaks too.
             quitAndCheck();
         }
-        if (HasFailure() && game) {
-            std::string const name =
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            if (lastImage.getWidth() > 0) {
-                lastImage.savePpm("e2e-" + name + ".ppm");
+        if (runFailed()) {
+            reportRun();
+        }
+    }
+
+    // The failures of the test so far.
+    static int failureCount() {
+        ::testing::TestInfo const* const test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    // Whether there is a game run and a check has failed since it started.
+    bool runFailed() const { return game && failureCount() > failuresAtStart; }
+
+    // Saves the run's last screenshot, and prints what it shows, how the game
+    // stands, the geometries last waited through, and the game's output.
+    void reportRun() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (runs > 1) {
+            name += "-run" + std::to_string(runs);
+        }
+        std::cerr << "game run " << runs << ": "
+                  << (game->hasExited() ? game->howEnded() : "still running") << "\n";
+        if (lastImage.empty()) {
+            std::cerr << "no screenshot was read\n";
+        } else {
+            std::string const file = "e2e-" + name + ".ppm";
+            bool const saved = lastImage.savePpm(file);
+            std::cerr << "last screenshot, window " << describe(lastRect)
+                      << (saved ? ", saved as " : ", could not be saved as ") << file << ":\n"
+                      << boardsAsText(lastView(), lastColumns, lastRows);
+        }
+        if (!seenGeometries.empty()) {
+            std::cerr << "window geometry during the last wait for one:\n";
+            for (auto const& seen : seenGeometries) {
+                std::cerr << "  | after " << seen.second.count() << " ms: " << describe(seen.first)
+                          << "\n";
             }
-            std::cerr << "game output:\n"
-                      << joinLines(game->lines()) << "game errors:\n"
-                      << game->err() << "\n";
-        }
+        }
+        std::cerr << "game output:\n"
+                  << joinLines(game->lines()) << "game errors:\n"
+                  << game->err() << "\n";
     }
 
     // Starts the game and waits for its window and its first frame.
@@ -125,6 +204,14 @@
             ASSERT_TRUE(fileExists(BS_LIBFAKETIME))
                 << "libfaketime not found (scripts/install-deps test installs it)";
         }
+        // The new run takes the place of the one before: report that one first.
+        if (runFailed()) {
+            reportRun();
+        }
+        ++runs;
+        failuresAtStart = failureCount();
+        lastImage = Image();
+        seenGeometries.clear();
         initialColumns = args.size() > 0 ? std::stoi(args[0]) : 14;
         initialRows = args.size() > 1 ? std::stoi(args[1]) : 14;
         StartedGame started =
@@ -152,10 +239,17 @@
     // A screenshot of the window read with the layout of its current size. Parts of
     // the window off the screen read as black.
     BoardView view() {
-        Rect const r = windowRect();
+        lastRect = windowRect();
         lastImage = screen.windowShot(window);
-        return BoardView(lastImage, Layout::of(r.width, r.height, columns(), rows()), columns(),
-                         rows());
+        lastColumns = columns();
+        lastRows = rows();
+        return lastView();
+    }
+
+    // The last screenshot, read with the layout of the size the window had then.
+    BoardView lastView() const {
+        return BoardView(lastImage, Layout::of(lastRect, lastColumns, lastRows), lastColumns,
+                         lastRows);
     }
 
     // Takes screenshots until one satisfies the condition; that one, or nothing.
@@ -172,13 +266,31 @@
         return std::nullopt;
     }
 
+    // Begins a wait for a geometry: forgets what the wait before saw.
+    void startGeometryWait() {
+        seenGeometries.clear();
+        geometryWaitStart = std::chrono::steady_clock::now();
+    }
+
+    // The window's rectangle now, noted for the report when it has changed.
+    Rect seeWindowRect() {
+        Rect const r = windowRect();
+        if (seenGeometries.empty() || seenGeometries.back().first != r) {
+            auto const after = std::chrono::steady_clock::now() - geometryWaitStart;
+            seenGeometries.emplace_back(
+                r, std::chrono::duration_cast<std::chrono::milliseconds>(after));
+        }
+        return r;
+    }
+
     // Waits until the window has the geometry, or only its size if sizeOnly.
     bool waitForGeometry(Rect const& wanted, bool sizeOnly = false) {
+        startGeometryWait();
         auto const deadline = std::chrono::steady_clock::now() + 10s;
         auto matches = [&](Rect const& r) {
             return sizeOnly ? r.width == wanted.width && r.height == wanted.height : r == wanted;
         };
-        while (!matches(windowRect())) {
+        while (!matches(seeWindowRect())) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -190,12 +302,13 @@
     // Waits until the window has held the geometry for a while: a change of
     // screen mode still under way would move it again.
     bool waitForSteadyGeometry(Rect const& wanted) {
+        startGeometryWait();
         auto const deadline = std::chrono::steady_clock::now() + 10s;
         auto since = std::chrono::steady_clock::now();
         bool held = false;
         while (std::chrono::steady_clock::now() < deadline) {
             auto const now = std::chrono::steady_clock::now();
-            if (windowRect() != wanted) {
+            if (seeWindowRect() != wanted) {
                 held = false;
             } else if (!held) {
                 held = true;
